A log, delay or request event can carry only one record in its data. If the data is a list of records, decoding fails and every record in it is lost, although the "message" callback itself already accepts either one event or a list. Accept a list as the data of these three event types and pass its records to each listener one by one, in list order. A record that fails should cost only itself, and the error line should give its zero-based position. An empty list should deliver nothing and log nothing. Single records, the other event types and their error texts must stay as they are.

In _deliver, the cases for log, delay and request each hand the whole of data to one reader: Log::fromJson, Delay::fromJson or TrackerInfo::fromJson. The readers generated for records accept a JSON object and raise a JsonTypeError for anything else, so a list never reaches onLog, onDelay or onRequest. The exception leaves _deliver, and _dispatch logs it once for each registered listener. These three types are the ones where many records can plausibly arrive close together, so they are where batching is useful.

The program already has a convention for this at the outer level: the arguments of a "message" callback are a list of events, or one value taken as a one-element list. I want the same rule for the data of these events. The alternative is to split a list into several CoreEvent values while parsing, but sendEvent accepts events that never pass through coreEventsFromData, and those would then behave differently. Handling the list in _deliver covers both routes and keeps one queued event as one delivery.

The list handling is the same for all three types, so I put it in a small template, deliverEntries, in the anonymous namespace. It takes the event type, the data and a callable that decodes one entry and calls the listener. Anything that is not an array goes straight to the callable with no try around it, so a failure on a single record still travels to _dispatch as it does today. For an array, each entry gets its own try. One try around the whole loop would be shorter, but the first bad entry would then discard the good ones after it, which contradicts the file's stated rule that bad input does not cost the rest.

Failures are now logged from two places, so I move the message into logDispatchFailure, which takes the event type, a position text and the exception. _dispatch passes an empty QString as the position, so its line still reads "Unable to dispatch Core event log: " followed by the compact error. A failing list entry adds its index in brackets, because without it nobody can tell which record of a batch is damaged. JsonTypeError already writes list indexes in that bracketed form in its paths, so the notation is familiar.

Take a log event whose data is [{"LogLevel":"info","Payload":"a"},{"LogLevel":"info","Payload":"b"}], with one listener. Today Log::fromJson rejects the array, onLog is not called, and one error is logged. With the new code onLog is called twice, first with payload "a" and then with "b". If the data is [{"Payload":"a"}, 5, {"Payload":"b"}], today's result is again a single error and no call. The new code makes the same two calls and logs one line starting with "Unable to dispatch Core event log[1]: ".

Some edge cases follow from this shape. An empty list runs the loop zero times, so it delivers nothing and logs nothing, whereas today it is an error. Absent data becomes a null Json, which is not an array, so it takes the single-record path and behaves as before. A list inside a list is not flattened: the inner list reaches the reader as an entry and is logged at its position. An exception thrown by the listener for one entry is treated like a decoding failure, so that listener still receives the later entries.

With several listeners, the first one receives the whole list before the second receives anything, because _dispatch calls _deliver once per listener. Decoding also stays per listener, so one bad entry with three listeners is logged three times, as the existing comment already says for a malformed payload. I extend that comment, and the summary at the top of the file, to mention lists. The loaded, crash and geoUpdate cases stay untouched, since the first two carry a single text and the third describes one update.

Tests should pin the call order for a list of each of the three types, a bad entry between two good ones with its position in the log line, and a listener that throws on one entry but still gets the next. They should also check that an empty list is silent and that a malformed single record keeps its present message without brackets. It remains to be checked that CoreEvent::fromJson passes an array through as data unchanged; it probably does, since the field is held as plain Json.

@@ -3,7 +3,8 @@
  * coreEventsFromData does the parsing and queues nothing itself; an event reaches listeners
  * through sendEvent, whose queue feeds the subscription made in the constructor. That subscription
  * runs _dispatch, which calls _deliver for each listener to decode the payload and pick the
- * callback. Bad input is logged and costs one event or one listener call, not the rest.
+ * callback. The data of a log, delay or request event may be one record or a list of them. Bad
+ * input is logged and costs one event, one listener call or one entry of such a list, not the rest.
  */
 #include "core/core_event_manager.h"
 
@@ -36,6 +37,33 @@
     return it == object.end() ? null : *it;
 }
 
+// position is empty for a whole event and "[index]" for one entry of a list.
+void logDispatchFailure(CoreEventType type, const QString &position, const std::exception_ptr &error) {
+    commonPrint().log(QStringLiteral("Unable to dispatch Core event %1%2: %3")
+                          .arg(enumWire(type), position, compactError(error)),
+                      LogLevel::error);
+}
+
+// Calls deliver with data itself, or with each entry in turn when data is a list. A failure on a
+// single value is left to the caller; in a list it is logged here, so the later entries still
+// arrive.
+template <typename Deliver>
+void deliverEntries(CoreEventType type, const Json &data, Deliver deliver) {
+    if (!data.is_array()) {
+        deliver(data);
+        return;
+    }
+    qsizetype index = 0;
+    for (const Json &entry : data) {
+        try {
+            deliver(entry);
+        } catch (...) {
+            logDispatchFailure(type, QStringLiteral("[%1]").arg(index), std::current_exception());
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 CoreEventManager::CoreEventManager() {
@@ -64,26 +92,26 @@
         try {
             _deliver(*listener, event);
         } catch (...) {
-            commonPrint().log(QStringLiteral("Unable to dispatch Core event %1: %2")
-                                  .arg(enumWire(event.type), compactError(std::current_exception())),
-                              LogLevel::error);
+            logDispatchFailure(event.type, QString(), std::current_exception());
         }
     }
 }
 
 // Decoding happens once per listener, so a malformed payload with three listeners registered is
-// logged three times.
+// logged three times. The same holds for a malformed entry of a list. A listener receives the whole
+// list before the next listener receives any of it.
 void CoreEventManager::_deliver(CoreEventListener &listener, const CoreEvent &event) {
     const Json data = event.data.value_or(Json());
     switch (event.type) {
     case CoreEventType::log:
-        listener.onLog(Log::fromJson(data));
+        deliverEntries(event.type, data, [&listener](const Json &entry) { listener.onLog(Log::fromJson(entry)); });
         return;
     case CoreEventType::delay:
-        listener.onDelay(Delay::fromJson(data));
+        deliverEntries(event.type, data, [&listener](const Json &entry) { listener.onDelay(Delay::fromJson(entry)); });
         return;
     case CoreEventType::request:
-        listener.onRequest(TrackerInfo::fromJson(data));
+        deliverEntries(event.type, data,
+                       [&listener](const Json &entry) { listener.onRequest(TrackerInfo::fromJson(entry)); });
         return;
     case CoreEventType::loaded:
         listener.onLoaded(requireText(data, "loaded data"));
